The tests for the promise that a deleted note's text leaves the disk follow only the first few characters of that text. A long note fills pages of its own, but those pages hold nothing the tests search for, so text left behind there would go unnoticed. Please have the tests follow the text over its whole length, also when another program is reading the store. They should also cover notes written and deleted in the same run, and a long note that expires while another long one stays readable. The application itself does not change.

The promise under test is that a note's text is in none of the store's files once the note is gone. The tests write a text containing a marker, delete the note, and then search the files for the marker. That is only as good as the places where the marker ends up, so I start from how the text is built.

In `deletedTextIsInNoStoreFile` the text is the marker once, followed by `length` times the letter x. For the row "expired, long" that is 13 characters of `MARKER-7F3A9C` and then 20000 letters x. The comment in the data function says why the long rows exist: a long text spills over onto pages of its own, which are freed rather than rewritten. SQLite keeps the beginning of a large row in the table's own page and puts the rest on overflow pages. The marker is therefore in the table's page, and the overflow pages hold only x.

So the long rows miss the very thing they were written for. If the store freed the overflow pages without overwriting them, almost all of the user's text would still be in the file, yet the search for `MARKER-7F3A9C` would find nothing there. As far as erasure goes, a long row currently checks the same kind of page as a short one.

The remedy is to make the text out of the marker itself, repeated up to the wanted length. With a length of 40, `markedText` gives the 13-character marker three times and then one M. With a length of 20000 it gives 1538 whole markers and the six characters MARKER. Any page filled with this text contains many whole markers, so a marker cut in two at a page boundary does no harm: its neighbours are still found.

I also consider putting a second marker at the end of the text. That would reach the last overflow page but not those in between, and with bad luck the end marker itself would straddle two pages. Searching for long runs of x is another option, but it makes the search depend on the filler and needs a second kind of check. Repeating the marker leaves the existing search as it is.

A test like this should also prove its own premise, because nothing shows today that the long text really occupies several pages. I count the pages of the store's file that hold the marker, using the page size the store itself reports, and require more than `length / pageSize`. With a page size of 4096, a length of 20000 gives 4, so at least five pages must hold the marker before the deletion. A length of 40 gives 0, so one page is enough. The same expression serves both lengths, and it does not depend on 4096 being the page size.

The counting reads the main file one page at a time and stops at the first empty read, so a read error ends the loop instead of repeating it forever. I check that the page size is positive before dividing by it, because a failed query would otherwise turn into a division by zero rather than a clear failure.

The second gap is where the text lies when the note is deleted. At present every row calls `reopen()` before the deletion, so the notes are always in the file itself, as the comment says. A note can also be written and deleted within one run of the application, and then its text has probably only reached the write-ahead log. `ModelContext` speaks of emptying the log when it may hold deleted text, so this is a situation the program means to handle, and it deserves rows of its own. I add a column that says whether the store is reopened first, and run both lengths and both ways of deleting with and without it.

For the rows without a reopening I do not demand that the marker is in the log. Whether an ordinary save already moves pages into the main file is the store's business, and the promise does not depend on it. It is enough that some store file holds the marker before the deletion. The page count applies only to the reopened rows, because there the text is expected in the main file.

The third gap is that the two marked notes of this test share one expiry, `start + 30`, so they always leave together. Erasing is more delicate when one long note goes and another stays, because freed pages then lie beside pages still in use. The new case gives two long notes different markers and lets them expire at 30 and 90 seconds. After 60 seconds the first marker must be gone, while the second note's full 20000 characters must still read back from the file. After another 60 seconds the second marker must be gone too. This catches both too little erasing and too much.

I read the contents in that case with `ORDER BY pk`, so that the expected list does not rest on an unspecified row order. One `ExpirySweep` serves both sweeps, which is how the main screen uses it. The sweep remembers the earliest expiration, so the second call also depends on the date being right after the first note has left.

The test with another program reading the store has the same weakness in a different form: its whole text is the marker `MARKER-READER-51C2`, 18 characters, so it never involves more than a short row. Running it with lengths 40 and 20000 has the delayed erasing cover overflow pages as well. At 40 the text holds two whole markers, so the short row still finds what it looks for. The steps after the setup remain as they are.

The remaining risk is that these stricter checks expose a store that does not overwrite freed pages. I expect them to pass, since the program promises exactly this and has a step of its own for erasing old pages, but SQLite's secure-delete setting on the store's connection still has to be checked, because the overflow pages rely on it. If it were set to the fast variant, the long rows would rightly fail. No existing check is weakened: the old rows keep their names, their lengths and their ways of deleting.

@@ -22,6 +22,27 @@
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
+// A text of `length` characters that repeats `marker` from beginning to end, so that every page
+// the store fills with a part of it can be recognised, not only the one where it begins.
+QString markedText(const QByteArray& marker, int length)
+{
+    return QString::fromLatin1(marker.repeated(length / marker.size() + 1).left(length));
+}
+
+// How many pages of the file at `path` hold `marker`.
+int pagesHolding(const QString& path, const QByteArray& marker, int pageSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int holding = 0;
+    for (QByteArray page = file.read(pageSize); !page.isEmpty(); page = file.read(pageSize)) {
+        if (page.contains(marker))
+            ++holding;
+    }
+    return holding;
+}
+
 // The files of the store at `path` that hold `marker` anywhere in their bytes.
 QStringList filesHolding(const QString& path, const QByteArray& marker)
 {
@@ -40,6 +61,8 @@
 private slots:
     void deletedTextIsInNoStoreFile_data();
     void deletedTextIsInNoStoreFile();
+    void eachTextLeavesWithItsOwnNote();
+    void textLeavesOnceAnotherProgramStopsReading_data();
     void textLeavesOnceAnotherProgramStopsReading();
 };
 
@@ -47,25 +70,38 @@
 {
     QTest::addColumn<bool>("bySweep");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("reopened");
     // A long text spills over onto pages of its own, which are freed rather than rewritten.
-    QTest::newRow("expired, short") << true << 40;
-    QTest::newRow("expired, long") << true << 20000;
-    QTest::newRow("deleted by hand, short") << false << 40;
-    QTest::newRow("deleted by hand, long") << false << 20000;
+    QTest::newRow("expired, short") << true << 40 << true;
+    QTest::newRow("expired, long") << true << 20000 << true;
+    QTest::newRow("deleted by hand, short") << false << 40 << true;
+    QTest::newRow("deleted by hand, long") << false << 20000 << true;
+    // Written and deleted in one run: the text may have come no further than the log.
+    QTest::newRow("expired, short, same run") << true << 40 << false;
+    QTest::newRow("expired, long, same run") << true << 20000 << false;
+    QTest::newRow("deleted by hand, short, same run") << false << 40 << false;
+    QTest::newRow("deleted by hand, long, same run") << false << 20000 << false;
 }
 
 void ExpiredTextLeavesTheDiskTest::deletedTextIsInNoStoreFile()
 {
     QFETCH(bool, bySweep);
     QFETCH(int, length);
+    QFETCH(bool, reopened);
     const QByteArray marker("MARKER-7F3A9C");
-    const QString text = QString::fromLatin1(marker) + QString(length, u'x');
+    const QString text = markedText(marker, length);
     auto fixture = std::make_unique<StoreFixture>();
     fixture->addNote(QStringLiteral("stays"), start - 10, start + 3600);
     fixture->addNote(text, start - 20, start + 30);
     fixture->addNote(text + QStringLiteral(" again"), start - 30, start + 30);
-    // As on a later day: the notes were written long ago and are in the file itself.
-    fixture->reopen();
+    if (reopened) {
+        // As on a later day: the notes were written long ago and are in the file itself, a text
+        // longer than a page on several of them.
+        fixture->reopen();
+        const int pageSize = fixture->raw().value(QStringLiteral("PRAGMA page_size")).toInt();
+        QVERIFY(pageSize > 0);
+        QVERIFY(pagesHolding(fixture->store().path(), marker, pageSize) > length / pageSize);
+    }
     QVERIFY(!filesHolding(fixture->store().path(), marker).isEmpty());
 
     Query<Note> notes(fixture->context(), &Note::timestamp, SortOrder::Reverse);
@@ -92,12 +128,49 @@
              QStringList{QStringLiteral("stays")});
 }
 
+void ExpiredTextLeavesTheDiskTest::eachTextLeavesWithItsOwnNote()
+{
+    const QByteArray first("MARKER-FIRST-2B60");
+    const QByteArray second("MARKER-SECOND-D418");
+    const QString secondText = markedText(second, 20000);
+    auto fixture = std::make_unique<StoreFixture>();
+    fixture->addNote(QStringLiteral("stays"), start - 10, start + 3600);
+    fixture->addNote(markedText(first, 20000), start - 20, start + 30);
+    fixture->addNote(secondText, start - 30, start + 90);
+    fixture->reopen();
+    const QString path = fixture->store().path();
+    const QString contents = QStringLiteral("SELECT content FROM Note ORDER BY pk");
+
+    Query<Note> notes(fixture->context(), &Note::timestamp, SortOrder::Reverse);
+    ExpirySweep sweep(fixture->context(), notes);
+    fixture->clock().advance(60);
+    sweep.deleteExpiredNotes();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(filesHolding(path, first), QStringList());
+    // The note still in the list keeps its whole text.
+    QCOMPARE(fixture->raw().texts(contents), (QStringList{QStringLiteral("stays"), secondText}));
+
+    fixture->clock().advance(60);
+    sweep.deleteExpiredNotes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(filesHolding(path, second), QStringList());
+    QCOMPARE(fixture->raw().texts(contents), QStringList{QStringLiteral("stays")});
+}
+
+void ExpiredTextLeavesTheDiskTest::textLeavesOnceAnotherProgramStopsReading_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 40;
+    QTest::newRow("long") << 20000;
+}
+
 void ExpiredTextLeavesTheDiskTest::textLeavesOnceAnotherProgramStopsReading()
 {
+    QFETCH(int, length);
     const QByteArray marker("MARKER-READER-51C2");
     auto fixture = std::make_unique<StoreFixture>();
     fixture->addNote(QStringLiteral("stays"), start - 10, start + 3600);
-    fixture->addNote(QString::fromLatin1(marker), start - 20, start + 30);
+    fixture->addNote(markedText(marker, length), start - 20, start + 30);
     fixture->reopen();
     const QString path = fixture->store().path();
 
